The squad bench prints only the fastest of three timed runs for each measurement. A reader comparing two builds therefore cannot tell a real change from noise, and has no way to ask for more runs. Each measurement should show its best, median and slowest time, in columns that line up under a heading. An optional second argument, RUNS, should set the number of timed runs: a whole number from 1 to 1000, with 3 used when it is left out. Any other value should give the usage text and exit code 2.

The measuring code today is `best_ms`. It runs the callback once to warm up, times it three times, and returns only the smallest of the three durations. The other two are thrown away inside the loop, because `std::min` folds each new time into `best`. By the time a caller prints its row, nothing is left that says how far apart the runs were.

That matters because the point of the output is comparison. The smallest time is a reasonable estimate of the cost without interference, but it says nothing about how steady the measurement is. If one build prints 12.0 ms and the next prints 12.6 ms, the reader cannot know whether the runs of a single build already differ by more than 0.6 ms.

Take three timed runs of 12.4, 30.5 and 12.0 ms. Under the present lines the row shows 12.0 and the 30.5 is lost. Under the new lines the row shows 12.0, 12.4 and 30.5. The reader sees that two runs agree and one was disturbed, and the first figure is still the one printed today.

I keep the best as the first column for that reason. Anyone who has noted earlier figures can go on comparing them with the same statistic, since the warm-up run and the default of three timed runs stay as they are. I prefer the median to a mean, because one disturbed run would pull the mean a long way. In the example above the mean is about 18.3 ms, which describes none of the three runs.

Showing the spread also makes the fixed count of three feel tight. With three runs the median is simply the one in the middle, and one more disturbed run would move it. An optional RUNS argument lets the reader spend more time when a difference is small, while an invocation with only the snapshot path still does the same amount of work. An environment variable would also do, but the tool already takes its input from the command line and has a usage text that can name the argument.

To get the median I have to keep every time, so the new `measure` collects them in a vector, sorts it, and takes the front, the middle and the back. The vector is reserved before the loop and the append happens after the clock has been read, so the bookkeeping stays out of the timed interval. With an even number of runs there are two middle times, and the median is their mean. For RUNS of 4 and times of 12.0, 12.4, 13.0 and 30.5 ms, that gives 12.7 ms.

Reading RUNS needs some care, because `measure` relies on having at least one time: `front` and `back` on an empty vector are undefined. `read_runs` therefore accepts only 1 to `MAX_RUNS`, which is 1000. The upper bound is there to catch a slip of the keyboard, because every run repeats real queries and a few extra zeros would leave the tool busy for a very long time.

I use `std::from_chars` instead of `std::atoi`, since `atoi` turns "5x" into 5 and "x" into 0 without any sign of trouble. With `from_chars` I can require that the whole text was consumed, so "5x" is refused. An empty text and a number too large for an `int` both come back as errors, and "0" and "-1" fail the range check. A leading plus sign is refused as well, which is acceptable for a whole number on a command line.

The argument check in `main` now allows one or two arguments after the program name. A bad RUNS takes the same path as a wrong number of arguments: the usage text on stderr and exit code 2, before the snapshot is opened. I add the range and the default to the usage text, because otherwise someone who typed 5000 would see only the general form and have to guess what was wrong.

Printing is the other half of the work. Every row currently carries its own format string with padding typed by hand, and the widths differ: most rows use `{:8.1f}`, the `query_players` row uses `{:7.1f}`, and the row for the gain on every player uses `{:6.1f}` after a label that is longer than the others. With one figure per row that is only untidy, but three figures under a heading would be hard to read if the columns drifted.

I therefore move the layout into `print_row`, which takes a label, a `Timing` and an optional note, and into `print_heading`, which uses the same widths. The label column is 40 characters wide because "the gain on every player above the floor" is exactly that long and is the longest label. Repeating the three-figure format in every print call would also work, but it would bring back the hand padding that caused the uneven columns. The counts in brackets, such as the number of players proposed or listed, keep their wording and simply become the note. The heading also states the number of timed runs, so that saved output says how it was made.

One detail is easy to get wrong here. Several notes are built from variables that the timed callback fills in, such as `proposed`, `listed` and `total`. C++ does not fix the order in which function arguments are evaluated, so calling `measure` inside the `print_row` call could format the note before the callback has run, and the row would show 0. For those rows I keep the timing in a local variable first, as the present code does with `ms`. Only the two rows without a note, `squad_analysis` and `xi_gain_sql`, call `measure` directly in the argument.

The callbacks themselves do not change, so the queries being measured are the same as before. A callback that throws still leaves `measure` at once, as it leaves `best_ms` now, and no row is printed for it. The layout of standard output does change, so a script that picks figures out of it by column would need adjusting. I know of none, but that is worth checking before this goes in.

The helpers sit in the unnamed namespace, so the natural checks go through the command line. With only a snapshot path, the heading should say 3 timed runs, and in every row best should not exceed median, nor median exceed slowest. With RUNS of 1 the three figures in a row must be equal. RUNS of 0, 1001, "5x" and an empty text should each give the usage text and exit code 2, while 1 and 1000 are accepted. The times vary from run to run, so a test should pin these relations and never a figure in milliseconds.

@@ -1,4 +1,4 @@
-// quorvane-squad-bench SNAPSHOT: the squad views on a snapshot the host
+// quorvane-squad-bench SNAPSHOT [RUNS]: the squad views on a snapshot the host
 // imported, for the club with the most players, on the snapshot's
 // connection as the commands run them: squad_analysis, squad_needs in each
 // mode, squad_contracts for the expiring contracts and for everyone, the XI
@@ -6,13 +6,18 @@
 // once on every player the floor lets through, and one page of 50 of a
 // player search with the best-eleven filter for that club sorted by the
 // gain (which builds the expression twice, for the condition and the
-// column). Each runs once to warm up, then three times; the best is printed.
-// Figures only.
+// column). Each runs once to warm up, then RUNS times (1 to 1000, 3 when left
+// out); the best, the median and the slowest are printed. Figures only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,16 +34,53 @@
 using namespace qv::host;
 using Clock = std::chrono::steady_clock;
 
-// The best of three timed runs after one to warm up; `run` throws on failure.
-double best_ms(const std::function<void()>& run) {
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// What the timed runs of one measurement took, in milliseconds.
+struct Timing {
+  double best = 0, median = 0, slowest = 0;
+};
+
+// The RUNS argument: a whole number from 1 to MAX_RUNS, none for another text.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+  return runs;
+}
+
+// `runs` timed runs (at least 1) after one to warm up; `run` throws on failure.
+Timing measure(int runs, const std::function<void()>& run) {
   run();
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times: the median is their mean.
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The column names, in the widths of print_row.
+void print_heading(int runs) {
+  fmt::print("{:<40} {:>8} {:>8} {:>8}\n", fmt::format("timed runs: {}", runs), "best", "median",
+             "slowest");
+}
+
+// One measurement's line; a note that is not empty follows in brackets.
+void print_row(std::string_view label, const Timing& timing, std::string_view note = {}) {
+  fmt::print("{:<40} {:8.1f} {:8.1f} {:8.1f} ms", label, timing.best, timing.median,
+             timing.slowest);
+  if (!note.empty()) fmt::print(" ({})", note);
+  fmt::print("\n");
 }
 
 template <class T>
@@ -50,8 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-squad-bench SNAPSHOT\n");
+  const std::optional<int> runs = argc == 3 ? read_runs(argv[2]) : std::optional(DEFAULT_RUNS);
+  if (argc < 2 || argc > 3 || !runs) {
+    std::fprintf(stderr,
+                 "usage: quorvane-squad-bench SNAPSHOT [RUNS]\n"
+                 "RUNS: timed runs of each measurement, 1 to %d, %d when left out\n",
+                 MAX_RUNS, DEFAULT_RUNS);
     return 2;
   }
   try {
@@ -77,37 +123,37 @@
     }
     fmt::print("club {} ({} players)\n", club, players);
 
-    fmt::print("squad_analysis                 {:8.1f} ms\n", best_ms([&] {
-                 ok(squad::analysis(db, {club, std::nullopt}));
-               }));
+    print_heading(*runs);
+    print_row("squad_analysis",
+              measure(*runs, [&] { ok(squad::analysis(db, {club, std::nullopt})); }));
     for (squad::NeedMode mode :
          {squad::NeedMode::affordable, squad::NeedMode::wouldJoin, squad::NeedMode::any}) {
       size_t proposed = 0;
-      const double ms = best_ms([&] {
+      const Timing timing = measure(*runs, [&] {
         const squad::SquadNeeds needs =
             ok(squad::needs(db, club, std::nullopt, mode, today, query::needs_search));
         proposed = std::count_if(needs.slots.begin(), needs.slots.end(),
                                  [](const squad::NeedSlot& s) { return s.best.has_value(); });
       });
-      fmt::print("squad_needs {:<10}         {:8.1f} ms ({} proposed)\n",
-                 NEED_MODE_NAMES[static_cast<size_t>(mode)], ms, proposed);
+      print_row(fmt::format("squad_needs {}", NEED_MODE_NAMES[static_cast<size_t>(mode)]), timing,
+                fmt::format("{} proposed", proposed));
     }
     for (bool everyone : {false, true}) {
       size_t listed = 0;
-      const double ms = best_ms([&] {
+      const Timing timing = measure(*runs, [&] {
         listed = ok(squad::contracts(db, club, std::nullopt, everyone)).players.size();
       });
-      fmt::print("squad_contracts everyone {:<5} {:8.1f} ms ({} players)\n", everyone, ms, listed);
+      print_row(fmt::format("squad_contracts everyone {}", everyone), timing,
+                fmt::format("{} players", listed));
     }
-    fmt::print("xi_gain_sql (one light detail) {:8.1f} ms\n", best_ms([&] {
-                 ok(clubs::xi_gain_sql(db, club, std::nullopt));
-               }));
+    print_row("xi_gain_sql (one light detail)",
+              measure(*runs, [&] { ok(clubs::xi_gain_sql(db, club, std::nullopt)); }));
     // What the search's condition costs by itself: the expression on every
     // player at or above the floor.
     {
       const clubs::XiGain gain = ok(clubs::xi_gain_sql(db, club, std::nullopt));
       int64_t above = 0, gaining = 0;
-      const double ms = best_ms([&] {
+      const Timing timing = measure(*runs, [&] {
         qv::sqlite::Statement count = db.prepare(fmt::format(
             "SELECT count(*), sum({} > 0) FROM players WHERE ca >= ?1 AND coalesce(club_uid, '') "
             "<> ?2",
@@ -118,20 +164,20 @@
         above = count.column_int(0);
         gaining = count.column_int(1);
       });
-      fmt::print("the gain on every player above the floor {:6.1f} ms ({} players, {} gain)\n", ms,
-                 above, gaining);
+      print_row("the gain on every player above the floor", timing,
+                fmt::format("{} players, {} gain", above, gaining));
     }
     query::PlayerQuery search;
     search.filters.xi_fit = query::XiFit{club, std::nullopt};
     search.sort.field = query::SortField::roleScore;
     search.limit = 50;
     int64_t total = 0;
-    const double ms = best_ms([&] {
+    const Timing timing = measure(*runs, [&] {
       total = ok(query::query_players(db, search, today, std::nullopt,
                                       userdata::UserSets::empty()))
                   .total;
     });
-    fmt::print("query_players xiFit, page of 50 {:7.1f} ms ({} players)\n", ms, total);
+    print_row("query_players xiFit, page of 50", timing, fmt::format("{} players", total));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane-squad-bench: %s\n", e.what());
